When the memo's wrapped-line selection test times out after Shift+Down or the mouse drag, the failure text says too little: nothing for the key, only caret and target for the drag. Both should report the selection, scroll position and mouse capture, so the cause is readable.

The wait after Shift+Down checks that the caret reaches visual line 1, but it carries no message, so a timeout prints only the condition. The wait after the drag checks two things at once: that the caret equals `to` and that `GetCapture()` is `nullptr`. Its message prints only the caret and `to`. If the caret arrives but the capture is never released, with `to` at 40, the test fails with "40 for 40", which reads as if nothing were wrong.

I want both waits to describe the state they depend on: the anchor and caret, the visual line of each, the first line shown and whether the mouse is captured. The first line shown matters because the drag goes to points on the screen, and a scrolled memo would put other text under them. The anchor separates a press that landed in the wrong place from a motion that fell short. For the same drag from 12 to 40, the message becomes something like "anchor 12 on line 1, caret 40 on line 3, first line shown 0, mouse captured; dragged from 12 to 40", and the stuck capture is plain.

I could split the drag's wait into one for the caret and one for the capture, but that changes what is waited for and still leaves the anchor and the scroll position out. Streaming the values at each wait would repeat the same long expression. A small fixture method that returns a `std::string` keeps the wording in one place, and the drag adds its own two positions after it.

The conditions themselves stay as they are, so a passing run checks what it does today. GoogleTest evaluates the streamed message only when the assertion fails, so the values are read just after the timeout and the passing path does no extra work. `VisualLineOf` may lay the text out if the layout is stale, which is harmless at that point. No new case is needed, since the change affects only the text of a failure.

@@ -44,6 +44,17 @@
     const TPoint p = inner->PositionToPoint(APosition);
     return OnRoot(inner, FForm, TPoint(p.X, p.Y + inner->LineHeight() / 2));
   }
+  // The selection, the scrolling and the mouse as they are now, for the message of a wait that failed.
+  std::string SelectionState() {
+    TZRLInnerMemo* inner = FMemo->InnerMemo();
+    const int32_t anchor = inner->Model().Anchor();
+    const int32_t caret = inner->Model().Caret();
+    std::string state = "anchor " + std::to_string(anchor) + " on line " + std::to_string(inner->VisualLineOf(anchor));
+    state += ", caret " + std::to_string(caret) + " on line " + std::to_string(inner->VisualLineOf(caret));
+    state += ", first line shown " + std::to_string(inner->TopLine());
+    state += GetCapture() == nullptr ? ", mouse free" : ", mouse captured";
+    return state;
+  }
   // Words that wrap into several lines of the memo.
   static UnicodeString Words() {
     UnicodeString text;
@@ -80,7 +91,8 @@
   ASSERT_GE(inner->VisualLineCount(), 4) << "the paragraph wraps";
   FMemo->SetSelStart(2);
   Type(Key(XK_Down), {Key(XK_Shift_L)});
-  ASSERT_TRUE(PumpUntil([&] { return inner->VisualLineOf(inner->Model().Caret()) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return inner->VisualLineOf(inner->Model().Caret()) == 1; }))
+      << SelectionState() << "; Shift+Down from 2";
   EXPECT_EQ(inner->Model().Anchor(), 2);
   // Pressed on the second line shown, dragged to the fourth, released there.
   const int32_t height = inner->LineHeight();
@@ -97,7 +109,7 @@
   XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime);
   XFlush(FUser);
   EXPECT_TRUE(PumpUntil([&] { return inner->Model().Caret() == to && GetCapture() == nullptr; }))
-      << inner->Model().Caret() << " for " << to;
+      << SelectionState() << "; dragged from " << from << " to " << to;
   EXPECT_EQ(inner->Model().Anchor(), from);
   EXPECT_EQ(FMemo->SelText(), FMemo->Text().substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
